Looping a Sequence with SetLoops plays its children properly only once. Children that finish before the end of the first loop stay still in later loops, and callbacks that have run stay silent. A child or callback at the very end of the timeline is only completed in the last loop, so an endless sequence never reaches it. In Restart and Incremental loops every loop should play the whole timeline from the original start values, including after a long frame and in nested sequences. Child OnStart stays once per tween. Completing an endless sequence with Kill should leave it at its end.

Goto turns the elapsed time into a loop number and a progress inside that loop, and for a plain value tween that is enough, because its value depends only on those two numbers. A Sequence is different: its children carry state of their own. Sequence::Apply skips a child whose IsComplete is true and a callback whose called flag is set, and nothing clears either of them when a new loop begins. The first loop therefore uses the children up.

There is a second cause at the loop boundary. The loop number is the floor of t / dur, so an exact boundary already counts as progress 0 of the next loop, and a frame that jumps over the boundary lands beyond it. In both cases the end of the earlier loop is not applied. Only the last loop of a finite sequence is pinned to progress 1. A child that ends with the timeline thus misses its completion in the earlier loops, and a callback placed at the very end of an endless sequence is not reached at all.

Take children A and B, each a linear 0 to 10 over 1 second, appended to a sequence with SetLoops(2) and stepped by 0.5 seconds. Under the present lines t = 1.5 puts B at 5. At t = 2 the division gives loop 1 and progress 0, so B is left at 5 without completing. At t = 2.5 the sequence stands 0.5 seconds into the second loop, but A is complete and skipped, so it stays at 10. B reaches 10 only at t = 4.

The fix needs two things: each loop that is passed has to be played to its end, and the children then have to be sent back before the next loop. Goto is the right place for the first, because it is where the old elapsed_ and the new t are both at hand. I save the old value before it is overwritten, work out the loop number for both, and walk through the loops in between. Sequence::Apply cannot do this alone, since elapsed_ already holds the new time when it runs.

For a replaying sequence I count an exact boundary as the end of the loop before it, using the ceiling of the division minus one. The same function serves the old and the new time, so rounding cannot make a boundary count twice or be missed as long as the duration stays the same. In the example t = 2 now gives loop 0 with progress 1, and B completes at 10. At t = 2.5 one boundary is crossed, both children go back to 0, and A then moves to 5.

This also settles what happens when an endless sequence is held at one duration, either by the cap in a parent or, as I know Kill to work, by a completing kill that sends it to FullDuration. It now rests at the end of its loop instead of at progress 0. Without this rule, the replay would send a nested endless sequence back to its start at the moment its parent caps it.

Sending the children back is a request to Sequence::Apply itself, made through a reserved loop number. A loop number computed from a time is never negative, so -1 is free for it, and the class declaration can stay as it is. The rewind clears complete_ and elapsed_ on each started child but leaves started_ set. Clearing started_ would run Begin again, and a transform tween would then probably read the end position as its new start and stand still. It also means that OnStart fires once, while OnComplete can fire in each loop.

The rewind also applies progress 0 to each child, so a value animated late in the timeline does not keep its end value until its turn comes. It goes from the last added child to the first, so when two children that were appended in turn move the same target, the earlier start value wins. A nested sequence receives the same rewind request and passes it on. Killed children and children whose target is gone are left alone.

A callback run while a loop is being finished may kill the sequence, so the walk stops when killed_ is set. Yoyo sequences keep the floor rule and are not rewound: their way back would mean playing children in reverse, which is a separate behaviour. Value and transform tweens also keep the floor rule and get no extra setter calls for passed loops. For a single-loop sequence the ceiling rule and the floor give the same loop number before the end, so nothing changes there. The comment on Reopen has to admit that a further loop replays completed children.

A test should pin the A and B example with the value of each child at 2 and 2.5 seconds, and count two completions per child but one OnStart. A second test should take one long frame: a callback at 0 followed by a 0.5 second interval, looping endlessly and advanced by 1.2 seconds, runs the callback once today and three times with the new rule. A trailing callback in an endless sequence, a nested sequence and a transform child that returns to its original position are worth a case each.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Given to Sequence::Apply in place of a loop number, which is never negative: sends the children
+// back to their start for another loop.
+constexpr int kRewind = -1;
 
 // Four parabolas that meet at height 1. Because n equals d squared, the first reaches 1 at t =
 // 1/d, and the second starts there at 0.25 + 0.75 = 1 before dipping to 0.75.
@@ -125,12 +129,22 @@
   // With a zero duration this holds at once, so a finite tween completes on its first Goto.
   bool atEnd = finite && t >= full;
   if (atEnd) t = full;
+  const float from = elapsed_;
   elapsed_ = t;
+  // The children of a sequence keep state of their own, so each new loop has to replay them.
+  const bool replays = dur > 0 && loop_type_ != LoopType::Yoyo && dynamic_cast<Sequence*>(this) != nullptr;
+  // For a replaying sequence the exact end of a loop still belongs to that loop: with a duration of
+  // 2, t = 4 is the end of loop 1, where the last children complete. Other tweens are then at the
+  // start of loop 2.
+  auto loopAt = [&](float at) {
+    if (replays) return std::max(0, static_cast<int>(std::ceil(at / dur)) - 1);
+    return static_cast<int>(std::floor(at / dur));
+  };
   int loop = 0;
   float local = 1.0f;
   if (dur > 0) {
     // With a duration of 2 and t = 5, loop is 2 and local is 0.5.
-    loop = static_cast<int>(std::floor(t / dur));
+    loop = loopAt(t);
     local = (t - loop * dur) / dur;
     // At the exact end the division would point to the start of a loop past the last. Three loops
     // of 2 seconds at t = 6 would give loop 3, local 0; this pins them to loop 2, local 1.
@@ -140,6 +154,16 @@
     }
   } else if (finite) {
     loop = std::max(1, loops_) - 1;
+  }
+  if (replays) {
+    // Every loop passed since the last call is played to its end before the next one begins, also
+    // when a long frame passes several.
+    for (int i = loopAt(from); i < loop; ++i) {
+      Apply(1.0f, i);
+      // A callback in the loop just finished may have killed the sequence.
+      if (killed_) return;
+      Apply(0.0f, kRewind);
+    }
   }
   // Mirrored before easing, so the way back retraces the same curve. An even number of Yoyo loops
   // therefore ends at the start value.
@@ -189,7 +213,7 @@
 }
 
 // elapsed_ is kept, so play resumes from the old end and children already complete are not run
-// again.
+// again, unless a further loop of the sequence replays them.
 void Sequence::Reopen() {
   // A finished sequence that is kept for reuse plays what is appended to it.
   if (complete_ && !killed_) complete_ = false;
@@ -231,7 +255,24 @@
 // Turns progress back into seconds and visits the children in the order they were added, not by
 // start time. A child whose end was passed within one frame is still sent to its end, so it
 // completes.
-void Sequence::Apply(float p, int) {
+void Sequence::Apply(float p, int loop) {
+  if (loop == kRewind) {
+    // Last added child first, so that where several children move one target, the start value of
+    // the earliest is the one that stays.
+    for (size_t i = children_.size(); i-- > 0;) {
+      Child& c = children_[i];
+      c.called = false;
+      // A child that has not started has no start value to go back to.
+      if (!c.tween || !c.tween->started_) continue;
+      if (!c.tween->IsActive() || c.tween->targetGone()) continue;
+      // started_ stays set: a second Begin would take the end of this loop for the start value.
+      c.tween->complete_ = false;
+      c.tween->elapsed_ = 0;
+      const bool nested = dynamic_cast<Sequence*>(c.tween.get()) != nullptr;
+      c.tween->Apply(0.0f, nested ? kRewind : 0);
+    }
+    return;
+  }
   float now = p * duration_;
   // Indexed, because a callback may append to this sequence and reallocate children_.
   for (size_t i = 0; i < children_.size(); ++i) {
@@ -241,7 +282,8 @@
     if (c.tween) {
       if (c.tween->IsComplete() || !c.tween->IsActive()) continue;
       if (c.tween->targetGone()) continue;
-      // The cap holds an endless child to the single loop it was given on the timeline.
+      // The cap holds an endless child to the single loop it was given on the timeline, which it
+      // plays again whenever this sequence is rewound.
       c.tween->Goto(std::min(local, c.tween->FullDuration()));
     } else if (!c.called) {
       c.called = true;
